Some edits of a string list leave its value out of step with its entries. Removing or sorted-adding an entry ahead of the selected one makes the selection silently name a different text, although prependString already avoids this. removeAt also never announces the removal itself, and emptying a list that way leaves minimum 0 above maximum -1. Lowering the recent limit or restoring saved texts can leave a range that reaches past the list. Selection, range and dependants should agree after these edits, with one notification per single-entry edit. addString, insertString and recent lists should keep the selected index as today.

The value of a UStringListValue is an index into entries_, so an edit that shifts entries also changes what that index means. prependString is the one method that deals with this: after the range has grown, it calls setValue(value_ + 1) so that the selection travels with its entry. addSorted and removeAt shift entries in the same way and leave value_ where it is. The selection then names another text although nobody selected it.

Take a list a, b, c with value 1, which selects b. removeAt(0) erases a, and setMax(getCount() - 1) sets the maximum to 1. The value 1 still fits, so it stays, and entry 1 is now c. The removal should give value 0, which is b again. For addSorted, take a, c with value 1, which selects c. Adding b finds position 1 and puts b there, so value 1 now names b, whereas it should become 2.

removeAt has two further gaps. It only calls setMax and then returns true, with no changed call of its own, so a view probably hears of the removal only if setMax happens to move the value. Removing the last remaining entry calls setMax(-1) and leaves the minimum at 0, an inverted range. updateRange is documented to give -1 for both limits in that case, and removeAll already goes through it, so removeAt should do the same.

The range also goes stale in two places that replace or trim entries. setMaxRecent pops entries and stores the limit, and does nothing else. With c, b, a and a limit lowered to 1, only c remains while the maximum is still 2. restoreState clears entries_, fills it from the "Strings" container and returns without looking at the range or calling changed. Elements that are not a CmString are skipped there, so even a range that came with the state can be too long for what was restored.

Calling setValue in two more methods would fix the selection, but it would make another problem worse. Between updateRange and setValue the entries have already moved and the index has not. setMin, setMax and setValue probably notify when they change something, and a value set to immediate tells its dependants on the spot. A view could therefore redraw with the wrong text and then be told again. prependString probably has that weakness already, since it calls setValue and then changed.

I therefore want one small scope object, ListEdit, in an unnamed namespace of this file. Its constructor records the selected index and whether the value is silent, then switches notifications off. Its destructor applies a moved selection, restores the earlier silent setting and calls changed once. It needs only public members of the value: getValue, setValue, getFlags, setNotifying and changed. The class declaration therefore stays as it is. updateRange is protected, so each method keeps calling it, and it must do so before the scope closes because the new index has to lie inside the new range.

The selection rules go into two members. followInsert moves the index up when the new entry lands at or before the selected one. followRemove moves it down when the removed entry stood before the selected one. Both work from the index recorded at the start, not from value_ after updateRange. This matters for a, b, c with value 2 and removeAt(0): shrinking the maximum to 1 probably already pulls the value to 1, and subtracting from that would give 0, which is b. The recorded 2 minus 1 gives 1, which is c, as it should be.

The borders need a decision each. When the selected entry itself is removed, there is no entry to follow, so followRemove does nothing. The index stays and names the next entry, or the range limits it at the end of the list. An empty list has a negative selection, and followInsert turns -1 into 0, so the first entry becomes the selected one. For prependString this matches the present value_ + 1 step, and a filled list gets the same result as before: value 1 becomes 2.

insertString is the tempting next candidate, and I deliberately leave its selected index alone. The recent list probably adds its newest text through insertString(0, text), and the text editor windows also call it with position 0. There, index 0 means the most recent text, and moving the selection to 1 would show the older one. insertString and addString therefore use the scope only for the single notification, and a comment on insertString states that the index stays.

For restoreState I do not want to call updateRange unconditionally. Value, minimum and maximum are stored with the state, and someone may have narrowed the range on purpose. Resetting it would alter a state that restores correctly today. The range is recomputed only if the restored list is empty, the minimum is negative or the maximum reaches past the last entry. The scope opens after the check for a missing "Strings" object, so a state without texts still returns early and nothing extra is announced. The stored format is not involved.

setMaxRecent should stay quiet when the new limit removes nothing. I store the limit first, return if the list is empty or already fits, and otherwise trim, update the range and notify. A negative limit still empties the list, because the loop stops only at an empty vector or at a count no greater than n. A selection beyond the trimmed end is left to the new maximum, which is how a shrinking range already treats it in removeAt.

readBinary stays outside the scope. It appends entries and, according to its declaration, does not store the selection, so there is nothing to follow. It also tells the bound target as well as the dependants, and silencing the value while a target reacts could swallow a notification that the target causes. The comment at the top of the file has to say this, because its present description of one fixed order would no longer cover the selection.

Callers will notice a few differences. removeAt now always notifies on success, and it also resets a minimum that someone had raised, as the adding methods already do through updateRange. The shifted selection is applied with setValue, as prependString does today, and not with writeValue, so moving an index to keep the same entry does not count as the user choosing something. Code that removes an entry and then corrects the index by hand would correct it twice, so callers of removeAt still have to be checked for that.

Tests should pin the two examples above, plus removal of the selected entry, removal after it, and removal of the only entry with both limits ending at -1. A dependant on an immediate value should be called once per prependString, addSorted and removeAt, and should read the final text during that call. A value that was silent before an edit must still be silent after it. For a recent list, lowering the limit should bring the maximum down, and raising it should notify nobody. A restored narrow range should survive, while one longer than the texts should be cut to fit.

@@ -1,7 +1,11 @@
 /*
  * Keeps a list of texts whose selected index is an integer value, so the value's range has to
- * follow the number of entries. Editing methods change entries_ first, then the range, then tell
- * the dependants. Components reach the same list through listAccess_, which forwards each call to
+ * follow the number of entries. Methods that add or remove entries open a ListEdit, change
+ * entries_ and then the range; when the ListEdit closes, it moves the selection if the method asked
+ * for that and tells the dependants once. Prepending, sorted adding and removing keep the selection
+ * on its entry, while addString, insertString and the recent list keep the selected index.
+ * readBinary works without a ListEdit, because it has to tell the target as well.
+ * Components reach the same list through listAccess_, which forwards each call to
  * its owner. Text goes in and out by comparing or reading entries, while the archive and attribute
  * methods save the texts themselves. The recent list reuses this storage but puts each added text
  * first and drops the oldest beyond its limit.
@@ -17,6 +21,61 @@
 CM_REGISTER_CLASS(URecentStringListValue, UStringListValue, 0);
 
 const FUID IStringListValue::kIid(0xDF8E5839, 0x0F8549C9, 0x90CF0650, 0x359F5176);
+
+// ---- ListEdit
+
+namespace {
+
+// One edit of a list's entries. The value is silent while the edit is open, so an immediate
+// dependant never sees the new entries together with the old range or the old selection. The
+// method that opens the edit changes the entries and updates the range itself, both before the
+// edit closes.
+class ListEdit {
+ public:
+  explicit ListEdit(UStringListValue& list)
+      : list_(list),
+        selected_(list.getValue()),
+        wasSilent_((list.getFlags() & UValue::kSilent) != 0) {
+    list_.setNotifying(false);
+  }
+
+  ~ListEdit() {
+    // The range fits the new count by now, so the moved index lies inside it.
+    if (moved_) list_.setValue(selected_);
+    // A value that was silent before the edit stays silent, and changed then tells nobody.
+    list_.setNotifying(!wasSilent_);
+    list_.changed(UValue::kHintChanged);
+  }
+
+  ListEdit(const ListEdit&) = delete;
+  ListEdit& operator=(const ListEdit&) = delete;
+
+  // Keeps the selection on its entry after an insertion at index. An entry put in at or before the
+  // selected one pushes that one up. The selection of an empty list is negative, and its first
+  // entry becomes the selected one.
+  void followInsert(int32_t index) {
+    if (selected_ >= 0 && index > selected_) return;
+    ++selected_;
+    moved_ = true;
+  }
+
+  // The same for a removal at index. If the selected entry itself went, there is nothing to follow:
+  // the index stays and names the next entry, or is limited by the range at the end of the list.
+  void followRemove(int32_t index) {
+    if (index >= selected_) return;
+    --selected_;
+    moved_ = true;
+  }
+
+ private:
+  UStringListValue& list_;
+  // Taken before the edit, since updating the range may already pull the value down.
+  int32_t selected_;
+  bool wasSilent_;
+  bool moved_ = false;
+};
+
+}  // namespace
 
 // ---- UStringListAccess
 
@@ -59,9 +118,9 @@
 }
 
 void UStringListValue::addString(const char* text) {
+  ListEdit edit(*this);
   entries_.emplace_back(text);
   updateRange();
-  changed(kHintChanged);
 }
 
 // Goes through the virtual addString, so each text notifies on its own, and a recent list ends up
@@ -76,39 +135,49 @@
   // after the old one; null compares as an empty text.
   auto at = entries_.begin();
   while (at != entries_.end() && at->compare(text ? text : "") <= 0) ++at;
+  // Taken before the insertion, which invalidates the iterator.
+  const int32_t index = int32_t(at - entries_.begin());
+  ListEdit edit(*this);
   entries_.emplace(at, text);
   updateRange();
-  changed(kHintChanged);
+  // With a, c and value 1, adding "b" makes the value 2, which is still "c".
+  edit.followInsert(index);
 }
 
 void UStringListValue::prependString(const char* text) {
+  ListEdit edit(*this);
   entries_.emplace(entries_.begin(), text);
   updateRange();
   // Moves the selection along with its entry: with three entries and value 2, the range grows to
-  // 0..3 and the value becomes 3. The range must grow first, so that the new index lies inside it.
-  setValue(value_ + 1);
-  changed(kHintChanged);
+  // 0..3 and the value becomes 3 when the edit closes.
+  edit.followInsert(0);
 }
 
 bool UStringListValue::insertString(int32_t index, const char* text) {
   // An index equal to the count is valid and appends.
   if (index < 0 || index > getCount()) return false;
+  // The selected index stays, unlike in prependString: callers that put the newest text at 0 keep
+  // a selection of 0 on the newest text.
+  ListEdit edit(*this);
   entries_.emplace(entries_.begin() + index, text);
   updateRange();
-  changed(kHintChanged);
   return true;
 }
 
 void UStringListValue::removeAll() {
+  ListEdit edit(*this);
   entries_.clear();
   updateRange();
-  changed(kHintChanged);
 }
 
 bool UStringListValue::removeAt(int32_t index) {
   if (index < 0 || index >= getCount()) return false;
+  ListEdit edit(*this);
   entries_.erase(entries_.begin() + index);
-  setMax(getCount() - 1);
+  // Sets both limits, so that removing the only entry leaves the same range as removeAll.
+  updateRange();
+  // With a, b, c and value 1, removing "a" makes the value 0, which is still "b".
+  edit.followRemove(index);
   return true;
 }
 
@@ -224,6 +293,8 @@
   CmObject* object = attributes.getObject("Strings", "CmContainer");
   // State without "Strings" keeps the current entries and still counts as restored.
   if (!object) return true;
+  // The restored value already refers to the stored texts, so the selection has nothing to follow.
+  ListEdit edit(*this);
   entries_.clear();
   static_cast<CmContainer*>(object)->forEach([this](CmObject* element) {
     // Elements of another kind are skipped, since only a CmString can be cast and read.
@@ -233,6 +304,9 @@
   });
   // Drops the reference held on the container, now that its texts are copied.
   object->release();
+  // A range that lies inside the list is kept, since it may have been narrowed on purpose. One that
+  // does not fit, for instance because elements were skipped above, is set from the entries.
+  if (entries_.empty() || min_ < 0 || max_ >= getCount()) updateRange();
   return true;
 }
 
@@ -249,8 +323,14 @@
 }
 
 void URecentStringListValue::setMaxRecent(int32_t n) {
+  maxRecent_ = n;
+  // A limit that drops no entry leaves the range alone and tells nobody.
+  if (entries_.empty() || getCount() <= n) return;
+  ListEdit edit(*this);
+  // A negative limit empties the list, as 0 does.
   while (!entries_.empty() && getCount() > n) entries_.pop_back();
-  maxRecent_ = n;
+  // The oldest entries go from the end, so a selection that is still inside keeps its entry.
+  updateRange();
 }
 
 bool URecentStringListValue::storeState(FAttributeStore& attributes) {
